A shell operation's work runs even when OLE could not be initialised on its worker thread, although callers are promised OLE there. Such an operation should be reported as failed without its work running, so that shell calls are not made on an unprepared thread.

`RunWork` constructs a `Zembra::OleScope` and then calls `block.work()` without looking at the scope. `OleScope` has an `Ok()` method because initialisation can fail, and `RunOperation` promises that work runs with OLE initialised. When initialisation fails, that promise is silently broken: the shell calls inside the work run on an unprepared thread, and the result is whatever the work makes of that.

The right answer is `false`, the same result that a throwing work gives, because callers already have to handle a failed operation. I don't want to throw from `RunWork` or add a separate error channel, since `done` takes only a `bool`. The check and the existing `catch (...)` both decide when an operation counts as failed, so I put them together in a small helper, `OutcomeOf`, which takes the work and the scope. The `OleScope` itself stays in `RunWork`, because `block.work = nullptr` and `DrainThreadMessages()` must still happen before it ends.

Take a work that returns `true` on a thread where `ole.Ok()` is `false`. Today the work runs and `result` becomes `true`; with the check the work is not called and `result` is `false`. If `Ok()` is `true` and the work throws `42`, `result` is `false` both before and after. In the skipped case the work's captures are still released inside the scope and the thread's messages are still drained, because those steps don't depend on the outcome.

A test can use the `RunOperation` overload that takes a `ThreadStarter`. The starter can enter a multithreaded apartment with `CoInitializeEx` before calling the body, which makes `OleInitialize` fail; `Ok()` should then be `false`, though I still have to check that against its implementation. The test should pin down that the work never ran and that `done` received `false`. Finished workers wait for further operations, so that thread could probably be handed a later test's operation, and the test needs to be isolated accordingly.

@@ -36,6 +36,18 @@
     }
 }
 
+// The outcome of work on the thread that ole prepared. Shell operations need OLE, so without it the
+// work is not run and counts as failed. Whatever the work throws, a standard exception or anything
+// else, is a failure to report too: escaping the thread would end the process.
+bool OutcomeOf(const std::function<bool()>& work, const Zembra::OleScope& ole) {
+    if (!ole.Ok()) return false;
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The shell's progress and conflict windows may leave messages for this thread behind.
 void DrainThreadMessages() {
     MSG msg;
@@ -50,13 +62,7 @@
     bool result = false;
     {
         Zembra::OleScope ole;
-        // Whatever the work throws, a standard exception or anything else, is a failure to report:
-        // escaping the thread would end the process.
-        try {
-            result = block.work();
-        } catch (...) {
-            result = false;
-        }
+        result = OutcomeOf(block.work, ole);
         block.work = nullptr;
         DrainThreadMessages();
     }
